FormShow() in the help window mixes several jobs. It finds the help file, checks and reads it, and words the error message, and its three failure exits all go through a local lambda that also shows the message box. The constructor likewise buries the memo's font, scroll bar and tab settings among the creation and placing of the widgets, and the memo's line separator is written out separately for joining and for splitting. Untangle these so that reading, reporting and memo appearance can each be followed and changed alone. Texts, messages and window behaviour must stay as they are.

FormShow() does four different things in one body. It builds the path of the help file, decides whether the file is there, reads it, and either fills the memo or tells the user why it cannot. The middle part is the awkward one, because the lambda cannotRead formats a message, opens an error box through dialogs_, and is then used as the operand of a return statement in a void function. A line such as "return cannotRead(file.errorString());" looks as if it hands back a value, but what it really does is show a box and leave.

Three exits use that form: the path is not a regular file, the open fails, or the read fails. They differ only in the reason text. The rest of the message, with the path and the assurance that the help text stays unchanged, is the same each time. So the real result of the reading step is either a list of lines or one reason string, and the code should say exactly that.

I therefore want a free function in the anonymous namespace, readHelpLines(), which returns std::optional<QStringList> and writes the cause into a QString reference when it returns nullopt. FormShow() then has a single failure branch that words the message and calls dialogs_.error(), followed by a single call to setMemoLines(). The reading function knows nothing of the dialogs object or of the memo, and FormShow() no longer knows about open modes or file error codes.

The missing file stays out of that function. FormShow() returns silently when info.exists() is false, and that case is neither a list of lines nor a failure worth a message. If the reader handled it too, it would need a third kind of result, such as a struct with two optional fields or a variant, and every reader of the code would have to learn what the empty state means. With the check left in FormShow(), two outcomes are enough.

I pass the QFileInfo rather than the path. Today exists() and isFile() are asked of the same object, and QFileInfo caches what it learns by default. If the new function built its own QFileInfo, a file deleted between the two questions could be reported as "to nie jest plik", whereas today the failure would come from the open with the system's reason. Using the same object keeps that sequence, and info.filePath() gives the QFile its name.

It is tempting to fold the failed open and the failed read into one test of file.error(), since both use file.errorString() as the reason. I leave them apart. The return value of open() is the documented answer to whether the file opened, and relying on error() alone would assume that every refused open also sets an error code. The check after readAll() must remain in any case, because an empty array can mean an empty file or a failed read.

An empty help.txt is the input that shows whether the optional is used properly. Under the present lines, readAll() gives an empty array, error() is NoError, helpFileLines() returns no lines, and setMemoLines() clears the memo. Under the new lines, the function returns an optional that holds an empty list. FormShow() tests whether the optional has a value, not whether the list has entries, so the memo is cleared in the same way and no box appears.

A directory named help.txt is the opposite case. At present exists() is true and isFile() is false, so the lambda is called with "to nie jest plik" and FormShow() ends without touching the memo. Afterwards readHelpLines() stores the same text in reason and returns nullopt, and FormShow() passes it to the same message template together with the native form of the path. The user gets the same sentence, and the memo still holds whatever it held before.

One small difference lies in the order of events. Now the QFile is still alive while the error box for a failed read is on screen, because the lambda runs before the function's locals are destroyed. With the reading in its own function, the file is closed before the box opens. Nobody using the window sees this, and it is slightly kinder to anyone who tries to repair the file while the message waits.

The constructor has a milder form of the same problem. After the memo is placed, a run of settings for font, read-only state, scroll bars, wrapping and tab stop separates the placing from the line that puts the built-in text in. I move those settings to styleHelpMemo(), which takes the QPlainTextEdit by reference. Creating and placing the memo stays in the constructor, where the geometry is worked out. The calls keep their order, and the tab stop is still measured with the same font that is set on the memo.

The separator is the last piece. memoLines() splits on a line feed and setMemoLines() joins on one, and the two functions are only inverses as long as both use the same character. A shared constant, kLineBreak, states that link. All three additions are local to this source file, so the class declaration needs no private members for them. The opening comment says that a failure goes to the dialogs object. I extend it to say that the reader returns the reason and FormShow() words it.

Existing tests already check the 47 built-in lines, the text loaded from a file, and the last loaded text staying in place, and those expectations should hold untouched. For this work a test should pin down the two cases above: an empty help.txt gives an empty memoLines() and no error, while a directory of that name gives exactly one error containing "to nie jest plik" and leaves memoLines() as it was. Both can go through the public class with a scripted Dialogs object, so the new functions need no exposure of their own.

@@ -3,7 +3,8 @@
  * file's contents when there is one. The constructor fills the memo with built-in lines, so it
  * holds text before the first show. Each non-spontaneous show event runs FormShow(), which reads
  * the file afresh and hands its lines to setMemoLines() only once the whole read has succeeded. A
- * failure before that goes to the dialogs object.
+ * failure before that comes back from readHelpLines() as a reason, which FormShow() words for the
+ * dialogs object.
  */
 #include "ui/Unit3.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 
+#include <optional>
 #include <utility>
 
 namespace spritel::ui {
@@ -31,6 +33,46 @@
 constexpr int kPictureWidth = 409;
 
 const QString kHelpFileName = QStringLiteral("help.txt");
+
+// Joins lines into the memo's text and splits that text into lines again.
+constexpr QLatin1Char kLineBreak('\n');
+
+// Gives the memo its look: a small font, read-only, wrapped at its width, scrolled only vertically.
+void styleHelpMemo(QPlainTextEdit& memo)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    memo.setFont(font);
+    memo.setReadOnly(true);
+    memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Sub-items start with a tab: indent them a little, not by a whole default tab stop.
+    memo.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 6);
+}
+
+// The lines of the existing help file `info`; nullopt when it cannot be read, with the cause in
+// `reason`. An empty file is read successfully and has no lines.
+std::optional<QStringList> readHelpLines(const QFileInfo& info, QString& reason)
+{
+    if (!info.isFile()) {
+        reason = QStringLiteral("to nie jest plik");
+        return std::nullopt;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() can return an empty array both for an empty file and for a failed read; error()
+    // tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return helpFileLines(bytes);
+}
 
 } // namespace
 
@@ -56,15 +98,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // The memo takes the width the picture leaves: 827 - 409 = 418 pixels.
     Memo1->setGeometry(kPictureWidth, 0, kClientWidth - kPictureWidth, kClientHeight);
-    QFont memoFont(QStringLiteral("Arial"));
-    memoFont.setPixelSize(11);
-    Memo1->setFont(memoFont);
-    Memo1->setReadOnly(true);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Sub-items start with a tab: indent them a little, not by a whole default tab stop.
-    Memo1->setTabStopDistance(QFontMetricsF(memoFont).horizontalAdvance(QLatin1Char(' ')) * 6);
+    styleHelpMemo(*Memo1);
     setMemoLines(builtInHelpLines());
 }
 
@@ -76,21 +110,14 @@
     // file read at an earlier show.
     if (!info.exists())
         return;
-    const auto cannotRead = [&](const QString& reason) {
+    QString reason;
+    const std::optional<QStringList> lines = readHelpLines(info, reason);
+    if (!lines) {
         dialogs_.error(QStringLiteral("Nie można odczytać pliku pomocy %1: %2. Tekst pomocy zostaje bez zmian.")
                            .arg(QDir::toNativeSeparators(path), reason));
-    };
-    if (!info.isFile())
-        return cannotRead(QStringLiteral("to nie jest plik"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return cannotRead(file.errorString());
-    const QByteArray bytes = file.readAll();
-    // readAll() can return an empty array both for an empty file and for a failed read; error()
-    // tells the two apart.
-    if (file.error() != QFileDevice::NoError)
-        return cannotRead(file.errorString());
-    setMemoLines(helpFileLines(bytes));
+        return;
+    }
+    setMemoLines(*lines);
 }
 
 QStringList TForm3::memoLines() const
@@ -101,12 +128,12 @@
     // list.
     if (text.isEmpty())
         return {};
-    return text.split(QLatin1Char('\n'));
+    return text.split(kLineBreak);
 }
 
 void TForm3::setMemoLines(const QStringList& lines)
 {
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo1->setPlainText(lines.join(kLineBreak));
 }
 
 void TForm3::showEvent(QShowEvent* event)
